The emulated run test claims that the card makes the host's mosaic, but it compares pixels only once, after the last frame. Each frame's outcome holds a mosaic that shares its pixels with the run, so the state after the first frame is lost when the second frame is stitched. A wrong byte that the second frame covers can pass unnoticed, and a difference that survives is not tied to a frame. For every frame, the test should compare the filled box of the mosaic, both its corners and its pixels, as that frame left it. The existing checks stay.

`play` feeds two frames to a `CaptureRun` and returns both outcomes. `expectHostsMosaic` then compares positions and match counts frame by frame, but it compares pixels once, after the loop, on `card.back().mosaic` and `host.back().mosaic`. The test names promise the host's mosaic, and the emulated run exists to exercise the kernels in the order of a real run, so the pixels after the first frame matter as much as those after the second.

Comparing `card[i].mosaic` with `host[i].mosaic` inside the loop would look right and still be wrong. The library hands out a matrix that shares its pixels with the run, and its documentation tells callers to clone it if they want to keep a state. By the time `play` returns, the first outcome's matrix therefore shows what the second frame made of it. The state has to be copied between the call to `run.first` and the call to `run.next`, which means inside `play`.

The two frames overlap heavily, so this is a real loss. The first new frame is cut at (30, 16) and the second at (62, 40), both 176 columns by 144 rows. They share 144 by 120 pixels, which is 17280 of the 25344 pixels of the first one. Take a gray run in which the card writes 120 at scene column 100, row 100 on the first frame, where the host writes 121. That pixel lies in the shared part. If stitching the second frame replaces it or rounds the difference away, both final mosaics agree there, and the present check gets a norm of 0.0 and passes. With a copy taken after each call, the comparison for frame 1 gets a norm of 1.0 and fails under the trace "frame 1".

The shortest way would be to clone the whole mosaic after each call. A run's mosaic is 6000 by 6000 pixels, though, which is 108000000 bytes in colour, and two frames on two backends would need four such copies. The filled box is enough for the intermediate states. If the first frame is placed at its true offset, the box is 206 by 160 pixels, or 98880 bytes in colour. I therefore pair each `FrameOutcome` with a clone of its box, cut from `topLeft` to the exclusive `bottomRight`, which is exactly how `cv::Rect` treats its two points. The comparison of the whole final mosaics stays, because it also covers the area outside the box.

The box corners deserve a check of their own, since they are part of what a caller receives. They also have to agree before the pixels are compared, because `cv::norm` throws on matrices of different sizes. I make the two corner checks fatal, so a mismatch reports two readable points instead of a `cv::Exception`. The later checks are then skipped, but the test has already failed by that point. An empty box would make the norm 0.0 without comparing anything, so I also expect the host's box to be non-empty. The host's frame is already expected to have joined the mosaic, so this should hold in any sound run.

The new expectations should hold with the library as it stands. The positions are already required to match for both frames, and the box follows from where the frames lie. The final mosaics are already required to be identical, and that probably could not hold so consistently if the first blend differed between the backends. I leave the brightness and sharpness fields alone: they are floats, and exact equality between card and host is not something this test promises.

The type that `play` returns changes, but `play` is a protected helper of this fixture, used here by `expectHostsMosaic`. Both stitch modes go through that function, for one and three channels, so all four combinations gain the per-frame comparison without a new test case. The frames, the hint and the device flag check stay as they are, so the sequence of library calls remains the same.

@@ -19,33 +19,55 @@
 constexpr int kRows = 144;
 constexpr int kCols = 176;
 
+/// What a call gave, and a copy of the mosaic's filled box as that call left it. The mosaic of the
+/// outcome shares its pixels with the run, so later frames change it.
+struct KeptFrame {
+  FrameOutcome outcome;
+  cv::Mat box;
+};
+
+/// To be called before the run takes its next frame. Copies the box only: the whole mosaic is large.
+KeptFrame keep(const FrameOutcome& outcome) {
+  const cv::Rect box(cv::Point(outcome.topLeft.x, outcome.topLeft.y),
+                     cv::Point(outcome.bottomRight.x, outcome.bottomRight.y));
+  return {outcome, outcome.mosaic(box).clone()};
+}
+
 class EmulatedRun : public DeviceFixture, public testing::WithParamInterface<int> {
  protected:
   // The emulator ends the process when two threads are inside it.
   EmulatedRun() { layer::serialise(true); }
 
-  static std::vector<FrameOutcome> play(const RunSettings& settings, bool onCard) {
+  static std::vector<KeptFrame> play(const RunSettings& settings, bool onCard) {
     onCard ? withCard() : withoutCard();
     const Scene scene(kRows + 60, kCols + 80, settings.channels, 8);
     CaptureRun run(settings);
     EXPECT_EQ(openclDeviceFlag, onCard);
-    std::vector<FrameOutcome> outcomes;
-    outcomes.push_back(run.first(scene.cut(0, 0, kRows, kCols), scene.cut(30, 16, kRows, kCols)));
-    outcomes.push_back(run.next(scene.cut(62, 40, kRows, kCols), {32, 24, true}));
-    return outcomes;
+    std::vector<KeptFrame> frames;
+    frames.push_back(
+        keep(run.first(scene.cut(0, 0, kRows, kCols), scene.cut(30, 16, kRows, kCols))));
+    frames.push_back(keep(run.next(scene.cut(62, 40, kRows, kCols), {32, 24, true})));
+    return frames;
   }
 
   static void expectHostsMosaic(const RunSettings& settings) {
-    const std::vector<FrameOutcome> card = play(settings, true);
-    const std::vector<FrameOutcome> host = play(settings, false);
+    const std::vector<KeptFrame> card = play(settings, true);
+    const std::vector<KeptFrame> host = play(settings, false);
     ASSERT_EQ(card.size(), host.size());
     for (std::size_t i = 0; i < card.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_TRUE(host[i].joined());
-      EXPECT_EQ(card[i].flags.position, host[i].flags.position);
-      EXPECT_EQ(card[i].flags.matchNum, host[i].flags.matchNum);
+      const FrameOutcome& byCard = card[i].outcome;
+      const FrameOutcome& byHost = host[i].outcome;
+      EXPECT_TRUE(byHost.joined());
+      EXPECT_EQ(byCard.flags.position, byHost.flags.position);
+      EXPECT_EQ(byCard.flags.matchNum, byHost.flags.matchNum);
+      // Boxes of different sizes can't be compared: cv::norm throws.
+      ASSERT_EQ(byCard.topLeft, byHost.topLeft);
+      ASSERT_EQ(byCard.bottomRight, byHost.bottomRight);
+      EXPECT_FALSE(host[i].box.empty());
+      EXPECT_EQ(cv::norm(card[i].box, host[i].box, cv::NORM_INF), 0.0);
     }
-    EXPECT_EQ(cv::norm(card.back().mosaic, host.back().mosaic, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(card.back().outcome.mosaic, host.back().outcome.mosaic, cv::NORM_INF), 0.0);
   }
 };
 
